A slanted Line sits in a widget whose box is mostly empty, yet the whole box is treated as if it were the line. Changing BorderColor or BorderStyle repaints the entire box and whatever lies beneath it. Placing a line where it already stands repaints it too, and exposing an empty corner of the box still strokes the line. Please make colour and style changes repaint only the area close to the line, make a placement that changes no pixel cost no repaint, and skip drawing when the exposed area misses the line. The drawn pixels and the widget's geometry must stay as they are.

The Line widget treats its rectangle and its visible stroke as the same thing. `setBorderStyle` and `setBorderColor` both finish with a plain `update()`, which marks the full rectangle dirty. `place()` calls `setGeometry` and then `update()` without asking whether anything has moved. `paintEvent` ignores its event, so it strokes the line whichever part of the widget is exposed.

For a horizontal or vertical line this hardly matters, because `place()` makes a box that is only a few pixels thick. For a slanted line the box grows with both sides while the stroke grows only with the length. Since what lies beneath a Line is meant to show through around it, a dirty rectangle also makes the container and any overlapped controls repaint there. That work is the real cost, more than the stroke itself.

Take a line from (0, 0) to (4500, 3000) twips with a width of 1. At 15 twips per pixel its ends are (0, 0) and (300, 200), and `place()` gives it the geometry (-1, -1, 303, 203). Today a new BorderColor invalidates all 61,509 pixels of that box, although the stroke touches only a thin diagonal strip.

What I need is a description of the pixels the line can mark, in the widget's own coordinates. Once that exists, the colour and style setters can pass it to `update()`, and `paintEvent` can compare it with the exposed region. It has to err on the generous side, because a region that is too small would leave stale pixels on the screen, while one that is slightly too large only costs a little time.

The region and the painting must agree on where the stroke runs. At present that knowledge sits inside the three branches of `paintEvent`: straight lines are ordered from the smaller to the larger coordinate and shifted by 0.5 across their direction, and slanted lines are shifted by 0.5 both ways. I move that into a file-local function, `strokeLine`, which returns a `QLineF`. Both the region and `paintEvent` then use it, so the two cannot drift apart.

To build the region I cut the stroke into equal pieces and take the bounding rectangle of each piece, grown by half the pen width plus one pixel. Half the pen is enough for a flat-capped stroke in any direction, and the extra pixel covers smoothing. `toAlignedRect()` then rounds outwards. The number of pieces follows the shorter side of the box, one per 16 pixels, with at least 1 and at most 24. A straight line has a shorter side of 0, so it gets a single rectangle without a special case.

For the example line the stroke runs from (1.5, 1.5) to (301.5, 201.5) inside the widget. The shorter side is 200 pixels, which gives 12 pieces of 25 by about 16.7 pixels. With a reach of 1.5 pixels the first rectangle starts at (0, 0) and is 28 by 20 pixels. The twelve together come to roughly 7,000 pixels, overlaps included, instead of 61,509.

The upper limit on the pieces is deliberate. A region made of very many small rectangles is itself expensive to merge and clip against, and the gain from each further cut shrinks quickly. I considered `setMask` as an alternative, since it would make the widget's shape follow the line. However, a mask clips hard at its border, would have to be rebuilt at every move, and changes the widget's shape for everyone else. A repaint hint is a much smaller commitment.

In `place()` I compare the new box with `geometry()` and return when they are equal. This is sound when only one coordinate, or the width, has changed since the last placement, which is probably how the setters reach it and is worth confirming. With the other end fixed, moving one coordinate to a different pixel always changes the minimum or the maximum of the box. A different width changes the margin. So an equal box means that the same pixels are covered.

For example, an X1 of 120 twips is pixel 8, and 124 twips divided by 15 is about 8.27, which also rounds to 8. Today going from 120 to 124 repaints the line for nothing; afterwards it does not. The print preview sets X1, X2 and the Y values of its perforation lines from a computed layout, so repeated placement at the same spot is probably common there. The one weak spot is code that moves the widget directly with `setGeometry` and then changes an end so that the two boxes happen to coincide. I accept that, because a Line is meant to be positioned through its ends.

When the box does change, I keep the full `update()` after `setGeometry`. The widget has moved or been resized, so the old and new rectangles need repainting anyway, and a narrower request would gain nothing. I also leave the box itself untouched, margin included, because callers or tests may rely on the geometry. I do not skip the repaint when a setter receives the colour it already has, either. A negative BorderColor names a desktop colour that is looked up at drawing time, so setting it again may be a legitimate refresh.

In `paintEvent` the `Qt::NoPen` check stays first. After it I return if the event's region does not intersect the line's region. If a control under the lower-left corner of the example box repaints a small area at (10, 150), the line at x = 10 is near y = 7, so there is nothing to draw. Today a painter is opened and the whole stroke is submitted only to be clipped away. When any part of the region is exposed I still draw the full line, because starting in the middle would shift the dash pattern.

The drawn result should be identical. The straight cases keep the same end points and draw without antialiasing, and the slanted case keeps its two half-pixel offsets and its render hint. I choose the hint by testing that both `dx()` and `dy()` are non-zero, which matches the old fall-through: `start()` and `end()` are rounded to whole pixels, so the differences are exact. A line whose ends share one pixel still takes the horizontal path.

A test should show a slanted Line, let it settle, and record the regions of its paint events. Changing BorderColor should yield a region that contains the stroke but not an opposite corner of the box, and changing BorderStyle from 0 to 1 should do the same. Setting X1 from 120 to 124 should produce no paint event, while X1() still reads 124. Finally, an image of the container after a colour change should equal one of a container painted afresh with that colour, for thin and thick lines slanting both ways. That comparison would catch a region that is too tight.

@@ -1,6 +1,10 @@
 #include "platform/controls/Line.h"
 
+#include <QLineF>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRectF>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +17,54 @@
 double toPixels(double twips)
 {
     return std::round(twips / Line::TwipsPerPixel);
+}
+
+// A slanted line's region is made of bands, one for about this many pixels
+// of the shorter side of its box, but never more than MaxBands: a region of
+// very many rectangles costs more to clip against than it saves.
+constexpr int BandDepth = 16;
+constexpr int MaxBands = 24;
+
+// The middle of the line's stroke, in the widget's own pixels.
+QLineF strokeLine(const Line& line)
+{
+    const QPointF from = line.start() - QPointF(line.pos());
+    const QPointF to = line.end() - QPointF(line.pos());
+    if (from.y() == to.y()) {
+        // A straight line runs along pixel edges from its first pixel up to,
+        // not including, its last, as the platform's line drawing does; a
+        // dot pattern then stays on whole pixels.
+        const double y = from.y() + 0.5;
+        return QLineF(QPointF(std::min(from.x(), to.x()), y),
+                      QPointF(std::max(from.x(), to.x()), y));
+    }
+    if (from.x() == to.x()) {
+        const double x = from.x() + 0.5;
+        return QLineF(QPointF(x, std::min(from.y(), to.y())),
+                      QPointF(x, std::max(from.y(), to.y())));
+    }
+    // Slanted lines run between pixel centres.
+    return QLineF(from + QPointF(0.5, 0.5), to + QPointF(0.5, 0.5));
+}
+
+// The part of the widget the stroke can mark, in the widget's own pixels.
+// It may be a little too large but is never too small.
+QRegion inkRegion(const Line& line)
+{
+    const QLineF stroke = strokeLine(line);
+    const double shorter = std::min(std::abs(stroke.dx()), std::abs(stroke.dy()));
+    const int bands = std::clamp(int(shorter) / BandDepth, 1, MaxBands);
+    // Half the pen on either side, and a pixel more for the smoothing.
+    const double reach = line.BorderWidth() / 2.0 + 1.0;
+    QRegion region;
+    QPointF from = stroke.p1();
+    for (int band = 1; band <= bands; ++band) {
+        const QPointF to = stroke.pointAt(double(band) / bands);
+        const QRectF piece = QRectF(from, to).normalized();
+        region += piece.adjusted(-reach, -reach, reach, reach).toAlignedRect();
+        from = to;
+    }
+    return region;
 }
 
 } // namespace
@@ -52,13 +104,13 @@
 void Line::setBorderStyle(int style)
 {
     m_borderStyle = std::clamp(style, 0, 6);
-    update();
+    update(inkRegion(*this));
 }
 
 void Line::setBorderColor(qint32 value)
 {
     m_borderColor = value;
-    update();
+    update(inkRegion(*this));
 }
 
 void Line::setBorderWidth(int pixels)
@@ -106,35 +158,31 @@
     const int top = int(std::min(a.y(), b.y())) - margin;
     const int right = int(std::max(a.x(), b.x())) + margin;
     const int bottom = int(std::max(a.y(), b.y())) + margin;
-    setGeometry(left, top, right - left + 1, bottom - top + 1);
+    const QRect box(left, top, right - left + 1, bottom - top + 1);
+    // An end on another pixel or another width always gives another box, so
+    // with the same box the line covers the same pixels as before.
+    if (box == geometry())
+        return;
+    setGeometry(box);
     update();
 }
 
-void Line::paintEvent(QPaintEvent*)
+void Line::paintEvent(QPaintEvent* event)
 {
     const QPen linePen = pen();
     if (linePen.style() == Qt::NoPen)
         return;
+    // Much of a slanted line's box is empty; when only that part is exposed
+    // there is nothing to draw.
+    if (!event->region().intersects(inkRegion(*this)))
+        return;
     QPainter painter(this);
     painter.setPen(linePen);
-    const QPointF from = start() - QPointF(pos());
-    const QPointF to = end() - QPointF(pos());
-    if (from.y() == to.y()) {
-        // A straight line runs along pixel edges from its first pixel up to,
-        // not including, its last, as the platform's line drawing does; the
-        // stroke then covers whole pixels and a dot pattern stays on them.
-        const double y = from.y() + 0.5;
-        painter.drawLine(QPointF(std::min(from.x(), to.x()), y),
-                         QPointF(std::max(from.x(), to.x()), y));
-    } else if (from.x() == to.x()) {
-        const double x = from.x() + 0.5;
-        painter.drawLine(QPointF(x, std::min(from.y(), to.y())),
-                         QPointF(x, std::max(from.y(), to.y())));
-    } else {
-        // Slanted lines run between pixel centres, smoothed.
+    const QLineF stroke = strokeLine(*this);
+    // Only slanted lines are smoothed.
+    if (stroke.dx() != 0 && stroke.dy() != 0)
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.drawLine(from + QPointF(0.5, 0.5), to + QPointF(0.5, 0.5));
-    }
+    painter.drawLine(stroke);
 }
 
 } // namespace platform
